When the local copy of a file already has its full length and all its pieces check out, the download stream still goes back to the mirror. If the last piece is shorter than the others, it is thrown away and fetched again. If it is not, the stream asks for data starting at the very end of the file, which a server may refuse, so a good copy can fail or be fetched anew. A complete kept copy should be recognised, including its short last piece, and finished through the usual final check without any request. Damaged or incomplete copies should continue as they do today.

The problem is in how `requestFile` treats a kept copy. A separate thread hashes the copy piece by piece and reports in `usable` how many bytes from the start can stay. The handler for the thread's `finished` signal then reopens the file at that offset and calls `createFileRequest`. In `prepareGetFile`, a copy whose size equals `length` is accepted for this route when `pieceLength` is above zero, so a copy with nothing missing does reach this code.

Two separate faults meet there. The first is the loop condition `at + step <= size`, where `step`, for a file with pieces, is always the full `pieceLength`. The last piece of a file is usually shorter, so the loop ends before looking at it, even when all its bytes are on disk. The second is that the handler never asks whether anything remains to be fetched. It sends a request whatever the value of `resumeOffset`.

Take a file of 2500 bytes with pieces of 1000 bytes and an intact local copy. The present loop accepts the pieces at 0 and 1000, then stops because 2000 + 1000 is greater than 2500. `usable` is 2000, the stream reports that the kept part checks out up to byte 2000, the file is cut to 2000 bytes, and the last 500 good bytes are requested again. The message also suggests damage where there is none.

Now take a file of 3000 bytes with the same piece length. All three pieces pass, `usable` is 3000, and the request starts at byte 3000, where the file has no byte to send. An HTTP server normally answers such a range with 416. `TransferError::Refused` is documented as covering HTTP 4xx other than 408 and 429, so this probably ends as a final failure for a file that is already correct. If the client treats that answer as a refusal to resume instead, the whole file is probably fetched again. Which of the two happens still has to be checked in the HTTP client, but neither is acceptable.

The first part of the solution is to give each piece its real end, the smaller of the piece start plus `step` and `length`. If that end lies beyond `size`, the piece is incomplete on disk and the scan stops, as it does now. If it lies within `size`, the piece is hashed and compared with its own entry in `pieces`, whether it is full or short. For this the scan has to know the length of the complete file, which the thread does not receive today.

The second part is to handle `resumeOffset == length` before any request is sent. The file has just been reopened with `openToContinue`, which takes over the hash of the kept bytes, so it is in the same position as a continued file after its last byte has arrived. Calling `finalCheckCurrentFile` at that point lets the existing check decide, and that is also where a finished transfer goes. I prefer this to emitting `fileFinished` directly, because matching pieces do not by themselves prove that the checksum of the whole file matches.

I considered leaving the scan alone and only skipping the request at the end of the file. That would cure the 3000-byte example but not the 2500-byte one, and most file lengths are not a multiple of the piece length. I also considered refusing full-length copies in `prepareGetFile`, but then a single damaged piece would cost the entire download, which is what the piece check is there to avoid. A full-length copy without pieces therefore keeps its present treatment and starts from the first byte.

The scan already nests two loops inside a lambda inside a call, and it now needs its own rule for where a piece ends. I move it into a function in the unnamed namespace that takes plain values and returns the number of usable bytes. It still runs on its own thread with its own `QFile`, and it touches no member of the stream. The lambda only stores the result in `usable`. As now, `part` advances only after a piece has passed, so it always holds the hash of exactly the bytes counted.

With the new lines, the 2500-byte copy gives piece ends at 1000, 2000 and 2500, and the result is 2500. The 3000-byte copy gives 3000. Both equal `length`, so neither leads to a request. A copy of 2300 bytes of the 2500-byte file still gives 2000, since the third piece ends at 2500, which is beyond what is on disk. A full copy with a damaged third piece also gives 2000, and the request continues from there.

Without pieces, `step` is the size of the kept part, which is below `length`, so the scan makes one pass over all of it and returns that size. The early finish cannot be taken by mistake when nothing is usable: a copy only gets this far with a size above zero and no greater than `length`, so a result of 0 differs from `length` and leads to the request from the start.

Callers notice a few things. For a complete copy there is a message saying so instead of the one about continuing, and the transport reports no progress because it is never asked. I do not invent a progress report, since it would count bytes that nobody received. The outcome should still arrive through the ordinary signals of the final check. The comment there speaks only of what the transport wrote, so it has to mention the kept bytes as well.

Tests should place an intact full-length copy on disk, once with a length that is a multiple of the piece length and once with a short last piece, and expect `fileFinished` with no request made. A third case should damage the short last piece and expect a request at that piece's start. A fourth should cut the copy inside the last piece and expect the same offset. It is also worth covering a copy whose pieces all match while the whole checksum does not, to confirm that it is not accepted.

@@ -18,6 +18,41 @@
 // near this size.
 constexpr qint64 uncheckedFileLimit = 64 * 1024 * 1024;
 constexpr int finishDelayMs = 10;
+
+// Hashes into `part` what can stay of the `size` bytes kept at `path` of a file of `length`
+// bytes: all of them, or with pieces those of the pieces that check out from the first on.
+// Returns how many bytes that is.
+qint64 hashKeptPart(const QString& path, qint64 size, qint64 length, HashAlgorithm algorithm,
+                    qint64 pieceLength, const QByteArray& pieces, Hash* part)
+{
+    QFile kept(path);
+    if (!kept.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 step = pieceLength > 0 ? pieceLength : size;
+    QByteArray block(int(qMin<qint64>(step, 1 << 20)), Qt::Uninitialized);
+    Hash piece(HashAlgorithm::Sha256), whole(algorithm);
+    qint64 usable = 0;
+    while (usable < size) {
+        // The last piece of the file is shorter; a piece not kept to its end cannot be checked.
+        const qint64 end = qMin(usable + step, length);
+        if (end > size)
+            break;
+        whole.copyFrom(*part);
+        qint64 left = end - usable, n = 0;
+        while (left > 0 && (n = kept.read(block.data(), qMin<qint64>(left, block.size()))) > 0) {
+            whole.add(block.constData(), n);
+            if (pieceLength > 0)
+                piece.add(block.constData(), n);
+            left -= n;
+        }
+        if (left > 0 || (pieceLength > 0 && piece.hex().toLatin1() !=
+                                                pieces.mid(usable / pieceLength * 64, 64)))
+            break;
+        part->copyFrom(whole);
+        usable = end;
+    }
+    return usable;
+}
 } // namespace
 
 // Checks each piece of a range as it is written: checked() counts the bytes of the pieces so
@@ -129,30 +164,9 @@
     auto part = std::make_shared<Hash>(checksumAlgorithm(md5));
     auto usable = std::make_shared<qint64>(0);
     QThread* thread = QThread::create([part, usable, local = destFilePath, size = resumeOffset,
-                                       algorithm = checksumAlgorithm(md5),
+                                       length = length, algorithm = checksumAlgorithm(md5),
                                        pieceLength = pieceLength, pieces = pieces] {
-        QFile kept(local);
-        if (!kept.open(QIODevice::ReadOnly))
-            return;
-        const qint64 step = pieceLength > 0 ? pieceLength : size;
-        QByteArray block(int(qMin<qint64>(step, 1 << 20)), Qt::Uninitialized);
-        Hash piece(HashAlgorithm::Sha256), whole(algorithm);
-        for (qint64 at = 0; at + step <= size; at += step) {
-            whole.copyFrom(*part);
-            qint64 left = step, n = 0;
-            while (left > 0 &&
-                   (n = kept.read(block.data(), qMin<qint64>(left, block.size()))) > 0) {
-                whole.add(block.constData(), n);
-                if (pieceLength > 0)
-                    piece.add(block.constData(), n);
-                left -= n;
-            }
-            if (left > 0 || (pieceLength > 0 &&
-                             piece.hex().toLatin1() != pieces.mid(at / pieceLength * 64, 64)))
-                return;
-            part->copyFrom(whole);
-            *usable = at + step;
-        }
+        *usable = hashKeptPart(local, size, length, algorithm, pieceLength, pieces, part.get());
     });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     connect(thread, &QThread::finished, this, [this, part, usable, path, token = requestToken] {
@@ -170,6 +184,12 @@
             restartFromStart(QStringLiteral("the kept part cannot be read"));
             return;
         }
+        if (resumeOffset == length) {
+            // Nothing is left to ask the mirror for; the file is checked as after a transfer.
+            emit message(tr("The kept copy of %1 is complete").arg(fileName));
+            finalCheckCurrentFile();
+            return;
+        }
         if (resumeOffset > 0)
             emit message(tr("Continuing %1 at byte %2").arg(fileName).arg(resumeOffset));
         fileRequestId = createFileRequest(path, file);
@@ -298,7 +318,8 @@
     // its first byte; the checksum at the end decides over all of it.
     file = new HashingFile(localPath, checksumAlgorithm(md5));
     const QFileInfo kept(localPath);
-    // A copy of the whole length is continued only where its pieces can tell what holds.
+    // A copy of the whole length is continued only where its pieces can tell what holds; when
+    // all of them hold, requestFile() finishes it without a request.
     resumeOffset = !md5.isEmpty() && !fromStart && kept.isFile() &&
                            (kept.size() < length || (pieceLength > 0 && kept.size() == length))
                        ? kept.size()
@@ -346,7 +367,8 @@
     qint64 size = 0;
     QString received;
     if (file) {
-        // The checksum of what the transport wrote, taken on the way to the disk.
+        // The checksum of the part kept, if any, and of what the transport wrote after it,
+        // taken on the way to the disk.
         auto* hashed = static_cast<HashingFile*>(file);
         size = file->size();
         const bool whole = hashed->writtenSize() == size;
